The standard control tests read form files for list boxes, combo boxes and the basic controls, but not for radio groups, memos or scroll bars. Radio groups and memos are order-sensitive: a radio group's ItemIndex can precede its strings, and a memo's ScrollBars and WordWrap can follow its lines. Please cover reading these three controls from a form file, and check that a memo's and a scroll bar's changed settings are written to a layout. The stream steps for reading and writing layouts are spelled out inside individual tests and should be shared.

The two tests that read a form file both go through the same five statements: they wrap the text in a TStringStream, make a TMemoryStream, call ObjectTextToBinary, set the position back to 0 and call ReadComponent on Form. One of them explains why the position has to go back to 0, and the other does it without a word. The writing direction lives in a lambda called Written, which only the test that declares it can use.

The gap that matters more is in the coverage. The test for lists registers TListBox and TComboBox, and the larger layout test looks up a panel, an edit, a label and similar simple controls. No form file in these tests holds a TRadioGroup, a TMemo or a TScrollBar, although all three are streamed controls with settings that a layout would naturally carry.

The radio group is worth testing because of the order of its properties. When ItemIndex = 1 is read ahead of Items.Strings, the group has no buttons yet, so the number has to survive until the strings have produced them. The header declares a Loaded override for TCustomRadioGroup, which is probably where the stored index is applied. A slip there would leave a dialog with nothing chosen, and the present tests would still pass.

The memo has the opposite problem. Its lines are a view of the window's text, and the header says that WordWrap and ScrollBars remake the window while keeping the text. If the lines are read first and the two settings afterwards, the text has to outlive the window it was put into. I therefore place Lines.Strings first in the form file, so that the test covers the harder order.

For the scroll bar, the range is the interesting part. Max starts at 100 and Position is kept within the range, so a position of 150 can only be held if Max = 200 has been taken in. With Max = 200 and Position = 150 in the file, the test expects exactly 200 and 150. If the new Max were lost, the position could be 100 at most, and both checks would fail.

For the group I use Columns = 2, ItemIndex = 1 and the strings Page and Site. The class starts with one column and an index of -1, so neither expected value can come from the constructor. The test asks for two buttons, with button 1 checked and button 0 unchecked. Checking only ItemIndex would miss a group that remembers its number but never passes it on to its buttons.

The button count is an ASSERT_EQ, because Buttons indexes a vector with at and would throw if there were fewer buttons than expected. The combined pointer check is an ASSERT_TRUE for the same reason as in the other layout tests: a component that is absent or of another class gives a null pointer, and the test must stop before it is used.

For the memo I compare Lines()->CommaText() with "first,second" and leave GetText out. The header says that the text joins the lines with CR LF, but it does not settle whether a line break follows the last line after streaming, and this test should not decide that in passing. CommaText shows the number, order and contents of the lines, which is what a layout has to preserve. ScrollBars must be ssVertical and WordWrap must be false, and both differ from the starting values ssNone and true.

The writing side gets a test of its own rather than more checks in the existing one. That test is about settings that equal the constructor's being left out, while this one is about changed settings of two more classes being present. The memo must give "ScrollBars = ssVertical" and "WordWrap = False", and the bar must give "Max = 200" and "Position = 150". As in the existing test, I search for the value together with the name, so that a property written with the wrong value does not pass.

I leave the radio group out of the writing test. It owns its buttons, and whether writing the group by itself also writes those buttons as children still has to be checked. An expectation there would be a guess about the streaming code, and the reading test already covers the part that a layout depends on most.

With one more reader and one more writer, copying the stream steps again would be the wrong direction. I move them to the fixture as ReadForm, which fills Form from a text, and Written, which returns the form-file text of a component. The fixture is the right place because ReadForm needs Form, and each test gets a fresh form from it. Written needs no state, so it can be static, and the calls already made in the existing test keep their spelling.

The remark about the stream being at its end moves along with the code to ReadForm, where it now explains both readers. For the existing tests nothing changes in substance: the same text is converted, the position is set to 0 and the same form is filled. The casts after it stay as they are. In the larger layout test, In and Bin are used for nothing but the reading, so they can go.

I considered a full round trip instead, writing a whole form and reading the result into a second one. It would cover both directions at once, but a failure would not say which side is wrong. Two mistakes that cancel each other out could also go unnoticed. Fixed text on the reading side and searched text on the writing side keep the two directions apart, which is also how the existing tests work.

No new include is needed. The stream functions are already called here, TRadioGroup, TMemo and TScrollBar are declared in StdCtrls.h, and RegisterClasses takes their StaticClass values just as it does for the list classes. The one assumption is that the properties I name are published under these names, which the header suggests by giving each of the three classes a Publish function. Building and running the tests will confirm that.

@@ -47,6 +47,25 @@
   // Deleting the form also frees the controls it owns. The test body has returned by now, so its
   // locals are gone: an event handler that captured them by reference must not run from here.
   void TearDown() override { delete Form; }
+  // Fills Form from the text of a form file. The conversion leaves the stream at its end; without
+  // going back to the start, the reader would find nothing.
+  void ReadForm(const std::string& Text) {
+    TStringStream In(Text);
+    TMemoryStream Bin;
+    ObjectTextToBinary(&In, &Bin);
+    Bin.SetPosition(0);
+    Bin.ReadComponent(Form);
+  }
+  // Writes a component to binary form and converts that to the text of a form file, so that the
+  // checks can search for property names. The stream goes back to its start between the two steps.
+  static std::string Written(TComponent* C) {
+    TMemoryStream Bin;
+    Bin.WriteComponent(C);
+    Bin.SetPosition(0);
+    TStringStream Text("");
+    ObjectBinaryToText(&Bin, &Text);
+    return Text.DataString();
+  }
   TForm* Form = nullptr;
   // Handlers append to this in the order they run. Tests mostly compare the whole list, so an
   // extra or repeated event fails them just as a lacking one does.
@@ -457,13 +476,7 @@
       "    Shape = bsTopLine\r\n"
       "  end\r\n"
       "end\r\n";
-  TStringStream In(Text);
-  TMemoryStream Bin;
-  ObjectTextToBinary(&In, &Bin);
-  // The conversion leaves the stream at its end; without going back to the start, the reader would
-  // find nothing.
-  Bin.SetPosition(0);
-  Bin.ReadComponent(Form);
+  ReadForm(Text);
   auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent("Panel1"));
   auto* Edit = dynamic_cast<TEdit*>(Form->FindComponent("Edit1"));
   auto* Label = dynamic_cast<TLabel*>(Form->FindComponent("Label1"));
@@ -741,6 +754,49 @@
   }
 }
 
+// The radio group's index comes before the strings it counts in, and the settings that remake the memo's window
+// come after its lines. Every value differs from what the constructors give.
+TEST_F(StdCtrls, RadioGroupsMemosAndScrollBarsComeFromFormFiles) {
+  RegisterClasses({TRadioGroup::StaticClass(), TMemo::StaticClass(), TScrollBar::StaticClass()});
+  ReadForm(
+      "object Form1: TForm\r\n"
+      "  object Scope: TRadioGroup\r\n"
+      "    Columns = 2\r\n"
+      "    ItemIndex = 1\r\n"
+      "    Items.Strings = (\r\n"
+      "      'Page'\r\n"
+      "      'Site')\r\n"
+      "  end\r\n"
+      "  object Notes: TMemo\r\n"
+      "    Lines.Strings = (\r\n"
+      "      'first'\r\n"
+      "      'second')\r\n"
+      "    ScrollBars = ssVertical\r\n"
+      "    WordWrap = False\r\n"
+      "  end\r\n"
+      "  object Bar: TScrollBar\r\n"
+      "    Max = 200\r\n"
+      "    Position = 150\r\n"
+      "  end\r\n"
+      "end\r\n");
+  auto* Scope = dynamic_cast<TRadioGroup*>(Form->FindComponent("Scope"));
+  auto* Notes = dynamic_cast<TMemo*>(Form->FindComponent("Notes"));
+  auto* Bar = dynamic_cast<TScrollBar*>(Form->FindComponent("Bar"));
+  ASSERT_TRUE(Scope && Notes && Bar);
+  EXPECT_EQ(Scope->Columns(), 2);
+  EXPECT_EQ(Scope->ItemIndex(), 1);
+  // The index has to reach the buttons too, which are made from the strings.
+  ASSERT_EQ(Scope->ButtonCount(), 2);
+  EXPECT_FALSE(Scope->Buttons(0)->Checked());
+  EXPECT_TRUE(Scope->Buttons(1)->Checked());
+  EXPECT_EQ(Notes->Lines()->CommaText(), "first,second");
+  EXPECT_EQ(Notes->ScrollBars(), ssVertical);
+  EXPECT_FALSE(Notes->WordWrap());
+  // 150 lies beyond the range a new scroll bar has, so it needs the Max of the file.
+  EXPECT_EQ(Bar->Max(), 200);
+  EXPECT_EQ(Bar->Position(), 150);
+}
+
 TEST_F(StdCtrls, ListsComeFromFormFiles) {
   RegisterClasses({TListBox::StaticClass(), TComboBox::StaticClass()});
   // ItemIndex comes before the strings, when there is no item 1 yet, so the combo box has to keep
@@ -762,11 +818,7 @@
       "      'a')\r\n"
       "  end\r\n"
       "end\r\n";
-  TStringStream In(Text);
-  TMemoryStream Bin;
-  ObjectTextToBinary(&In, &Bin);
-  Bin.SetPosition(0);
-  Bin.ReadComponent(Form);
+  ReadForm(Text);
   auto* Filter = dynamic_cast<TComboBox*>(Form->FindComponent("Filter"));
   auto* Names = dynamic_cast<TListBox*>(Form->FindComponent("Names"));
   ASSERT_TRUE(Filter && Names);
@@ -786,16 +838,6 @@
   // An edit keeps the window colour on a form of another colour.
   EXPECT_EQ(Edit->Color(), clWindow);
   EXPECT_FALSE(Edit->ParentColor());
-  // Writes a component to binary form and converts that to the text of a form file, so that the
-  // checks can search for property names. The stream goes back to its start between the two steps.
-  auto Written = [](TComponent* C) {
-    TMemoryStream Bin;
-    Bin.WriteComponent(C);
-    Bin.SetPosition(0);
-    TStringStream Text("");
-    ObjectBinaryToText(&Bin, &Text);
-    return Text.DataString();
-  };
   for (TComponent* C : {static_cast<TComponent*>(Edit), static_cast<TComponent*>(Button)}) {
     const std::string Text = Written(C);
     EXPECT_EQ(Text.find("TabStop"), std::string::npos) << Text;
@@ -809,6 +851,20 @@
   // would not pass.
   EXPECT_NE(Text.find("TabStop = False"), std::string::npos) << Text;
   EXPECT_NE(Text.find("ParentColor = True"), std::string::npos) << Text;
+}
+
+TEST_F(StdCtrls, MemosAndScrollBarsWriteTheirChangedSettingsToALayout) {
+  auto* Memo = Make<TMemo>(Form, Form, "Memo1", Rect(8, 8, 150, 80));
+  Memo->SetScrollBars(ssVertical);
+  Memo->SetWordWrap(false);
+  const std::string MemoText = Written(Memo);
+  EXPECT_NE(MemoText.find("ScrollBars = ssVertical"), std::string::npos) << MemoText;
+  EXPECT_NE(MemoText.find("WordWrap = False"), std::string::npos) << MemoText;
+  auto* Bar = Make<TScrollBar>(Form, Form, "Bar1", Rect(8, 90, 150, 106));
+  Bar->SetParams(150, 0, 200);
+  const std::string BarText = Written(Bar);
+  EXPECT_NE(BarText.find("Max = 200"), std::string::npos) << BarText;
+  EXPECT_NE(BarText.find("Position = 150"), std::string::npos) << BarText;
 }
 
 TEST_F(StdCtrls, AGalleryFormIsSavedAsPng) {
